The support grid format allows mirroring about the middle x ('X') or the middle y ('Y'), but the tests build no grid with symmetry 'Y'. A swapped axis or a wrong spacing along Y would therefore pass unnoticed, and the user would get a wrong relief. Please cover symmetry 'Y' in the surface values, the depths of both kinds, the preview rows, the value profiles and the height table. The node heights and the grid file should be checked for both mirrored symmetries. Existing checks must stay as strict as they are, and the program itself must not change.

The grid header carries a symmetry letter with three meanings: '0' for none, 'X' for mirroring about the middle x and 'Y' for mirroring about the middle y. The two mirrored cases are probably handled by parallel code along the two axes, and code of that shape is easily wrong on one axis only. A test that mirrors along X says nothing about Y, so the Y case needs expectations of its own.

The gap is plain in NodeHeightsAreReproduced. It builds grids of 3 x 3, 5 x 4 and 9 x 7 points, but always passes '0' to Grid. The check that the surface passes through its support heights is therefore made only for grids whose points span the whole area. With a mirrored symmetry the points fill half of the area along one axis and the spacing is halved, so locating the cell is a different calculation there.

A 5 x 4 grid shows the difference. Under the present lines dx is 100 / 4 = 25 and dy is 80 / 3, about 26.67, so the last row lies at y = 100. With 'Y' the header documents 2 ny - 2 = 6 intervals, dy becomes about 13.33, and the last stored row lies at y = 60, the mirror line itself. With 'X' dx becomes 12.5 and the last stored column lies at x = 60. I run the same node check over '0', 'X' and 'Y', because the positions already come from g.header.dx and g.header.dy and the expectation holds unchanged.

Reproducing the stored nodes does not prove mirroring, since every stored node lies on the near side of the mirror line or on it. A separate test therefore compares the surface at equal distances below and above y = 60. I use a 4 x 3 grid, so the counts along the two axes differ. If the intervals were swapped, intervalsX would not be 3 and intervalsY would not be 4. The header check also pins rows at 5, which is three stored rows plus the border ring; the mirrored rows are not stored.

For that grid dy is 80 / 4 = 20. Row 0 lies at y = 20 and has to reappear at y = 100, so the test reads the surface at y = 100 for all four columns and expects the heights of row 0. As an example inside the area, d = 2.5 compares y = 57.5 with y = 62.5. If the mirroring were missing along Y, the second value would come from beyond the last stored row, and with random heights the pair would differ by far more than the tolerance.

I choose the distances in steps of 2.5 on purpose. Both 60 - d and 60 + d are then exact in binary, and a spacing of 20 is exact too, so folding a coordinate about 60 adds no rounding. The tolerance of 1e-4 only has to absorb float arithmetic in the interpolation. It stays tiny next to heights that range over tens of millimetres.

SupportDepthAt needs its own check, because it clamps the point into the box and then turns the value into a depth according to the kind. Clamping happens in world coordinates, so a box that stopped at the mirror line would flatten the upper half while SupportSurfaceValue remained correct. The test compares depths on both sides of y = 60 for 'N' and 'K'. It also checks that y = 500 gives the depth at y = 100.05, the edge of the box for the step that Prepared probably uses, because the tests already treat a point 0.05 outside the area as that edge.

The file is the next place where the symmetry can get lost. The letter sits at offset 10, and the intervals depend on it. The round trip uses a 5 x 4 grid of kind 'K' for 'X' and for 'Y'. With 'X' the intervals have to come back as 8 and 3, and with 'Y' as 4 and 6. The image has 46 bytes of header and four bytes for each of the 7 x 6 nodes, which makes 214 bytes, whichever letter is stored.

I also compare the surface prepared from the parsed grid with the one prepared from the grid that was written. Equal heights alone would not reveal a header field that the surface relies on and the parser dropped. The points are taken on both sides of both middle lines, so the mirrored half is included for either letter.

The preview evaluates rows in runs of pixels and interpolates between the run ends. With symmetry 'Y' a whole row at y = 60 + d has to equal the row at y = 60 - d, because both rows use the same x positions and therefore the same run ends. Comparing every pixel is a stronger statement than comparing the run ends, and it needs no second calculation of the interpolation in the test. A row of two whole runs and a short one exercises the short run as well.

The value profiles have a direction flag, which makes a swap of the axes a real possibility. For a 4 x 3 grid with 'Y', the profiles along Y have to be four polylines of five points in the order 0, 1, 2, 1, 0, while the profiles along X are three polylines of four points with no continuation. For kind 'K' I read the last point of a column, which is the mirrored copy of row 0, and expect the largest height less that stored height. This checks the kind in the mirrored part too.

In the height table only stored points are cells, whatever the symmetry. A 4 x 3 grid with 'Y' has five node rows on the surface but three rows to type into. A click on the row with index 3 must therefore be refused and leave the cursor at its place, while the cell in column 3 and row 2 is accepted. A step to the next cell from there has to wrap to the first point and not run on into a mirrored row.

I considered turning the existing X expectations into tests that take the axis as a parameter. That would swap coordinates and indices inside each expectation, and a mistake in the swap could hide exactly the kind of error I am looking for. Separate tests with y written out are a little longer, but a failure names the axis directly. Only the node check becomes a loop over the symmetry, since nothing in its expectation depends on the letter.

I leave the border nodes of a mirrored grid out of the expectations. The header describes one extrapolation rule and does not mention the symmetry there, so checking a particular value beyond the mirror line would settle something the documentation leaves unsaid. Everything else follows from documented behaviour: mirroring about the middle y, the interval counts, the file layout, the profile continuation and the nx by ny table. No existing tolerance is loosened, and the node check keeps its 2e-3 for all three letters.

@@ -36,16 +36,18 @@
 }
 
 TEST(SupportGrid, NodeHeightsAreReproduced) {
-  for (const auto& [nx, ny] : std::vector<std::pair<int16_t, int16_t>>{{3, 3}, {5, 4}, {9, 7}}) {
-    const TSupportGrid g = Grid(nx, ny, '0', 'N', uint32_t(nx * 100 + ny));
-    const TSupportSurface s = Prepared(g);
-    for (int32_t j = 0; j < ny; ++j)
-      for (int32_t i = 0; i < nx; ++i) {
-        const double x = kArea.minCorner.x + i * double(g.header.dx), y = kArea.minCorner.y + j * double(g.header.dy);
-        EXPECT_NEAR(SupportSurfaceValue(s, x, y), g.heights[size_t(SupportElement(g.header, i, j))], 2e-3)
-            << nx << "x" << ny << " node " << i << ", " << j;
-      }
-  }
+  for (const char symmetry : {'0', 'X', 'Y'})
+    for (const auto& [nx, ny] : std::vector<std::pair<int16_t, int16_t>>{{3, 3}, {5, 4}, {9, 7}}) {
+      const TSupportGrid g = Grid(nx, ny, symmetry, 'N', uint32_t(nx * 100 + ny));
+      const TSupportSurface s = Prepared(g);
+      for (int32_t j = 0; j < ny; ++j)
+        for (int32_t i = 0; i < nx; ++i) {
+          const double x = kArea.minCorner.x + i * double(g.header.dx);
+          const double y = kArea.minCorner.y + j * double(g.header.dy);
+          EXPECT_NEAR(SupportSurfaceValue(s, x, y), g.heights[size_t(SupportElement(g.header, i, j))], 2e-3)
+              << "symmetry " << symmetry << " " << nx << "x" << ny << " node " << i << ", " << j;
+        }
+    }
 }
 
 TEST(SupportGrid, SymmetryXWithThreePointsMirrors) {
@@ -58,6 +60,24 @@
     for (double y = 20; y <= 100; y += 13)
       EXPECT_NEAR(SupportSurfaceValue(s, middle - d, y), SupportSurfaceValue(s, middle + d, y), 1e-6) << d << " " << y;
   EXPECT_NEAR(SupportSurfaceValue(s, 110, 20), g.heights[size_t(SupportElement(g.header, 0, 0))], 2e-3);
+}
+
+TEST(SupportGrid, SymmetryYWithThreePointsMirrors) {
+  const TSupportGrid g = Grid(4, 3, 'Y', 'N', 7);
+  EXPECT_EQ(g.header.intervalsX, 3) << "no symmetry along X";
+  EXPECT_EQ(g.header.intervalsY, 4) << "five node rows in Y";
+  EXPECT_EQ(g.header.rows, 5) << "three stored rows and the border ring";
+  EXPECT_FLOAT_EQ(g.header.dy, 20);
+  const TSupportSurface s = Prepared(g);
+  const double middle = 60;
+  for (double d = 0; d < 40; d += 2.5)
+    for (double x = 10; x <= 110; x += 12.5)
+      EXPECT_NEAR(SupportSurfaceValue(s, x, middle - d), SupportSurfaceValue(s, x, middle + d), 1e-4) << d << " " << x;
+  // The first row appears again at the upper edge.
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(SupportSurfaceValue(s, 10 + i * double(g.header.dx), 100),
+                g.heights[size_t(SupportElement(g.header, i, 0))], 2e-3)
+        << "column " << i;
 }
 
 TEST(SupportGrid, DepthByKindAndBoxClamp) {
@@ -77,6 +97,19 @@
   for (double xx = 10; xx <= 110; xx += 9.1) EXPECT_GE(SupportDepthAt(n, xx, 55), -0.5) << xx;
 }
 
+// The depth is mirrored like the surface, and continues flat beyond the
+// mirrored edge.
+TEST(SupportGrid, SymmetryYMirrorsTheDepthOfBothKinds) {
+  for (const char kind : {'N', 'K'}) {
+    const TSupportGrid g = Grid(5, 3, 'Y', kind, 13);
+    const TSupportSurface s = Prepared(g);
+    for (double d = 0; d < 40; d += 2.5)
+      for (double x = 15; x < 110; x += 17.5)
+        EXPECT_NEAR(SupportDepthAt(s, x, 60 - d), SupportDepthAt(s, x, 60 + d), 1e-4) << kind << " " << d << " " << x;
+    EXPECT_NEAR(SupportDepthAt(s, 60, 500), SupportDepthAt(s, 60, 100.05), 1e-3) << kind;
+  }
+}
+
 TEST(SupportGrid, AFreshGridIsZeroAndOnlyTheEditorExtrapolates) {
   TSupportGrid g;
   NewSupportGrid(g, 3, 3, '0', 'N', kArea);
@@ -98,6 +131,26 @@
   g.heights[size_t(SupportElement(g.header, 1, 1))] = 0.005f;
   const TSupportSurface s = Prepared(g);
   EXPECT_LE(s.largest - s.smallest, kSupportFlatRange);
+}
+
+TEST(SupportGrid, TheFileKeepsTheSymmetry) {
+  for (const char symmetry : {'X', 'Y'}) {
+    const TSupportGrid stored = Grid(5, 4, symmetry, 'K', 17);
+    const std::vector<uint8_t> image = SupportGridFileImage(stored);
+    ASSERT_EQ(image.size(), size_t(46 + 7 * 6 * 4)) << "the stored points and the border ring alone";
+    EXPECT_EQ(image[10], uint8_t(symmetry));
+    TSupportGrid g;
+    ASSERT_EQ(ParseSupportGridFile(image.data(), image.size(), g), 0) << symmetry;
+    EXPECT_EQ(g.header.symmetry, symmetry);
+    EXPECT_EQ(g.header.intervalsX, symmetry == 'X' ? 8 : 4) << symmetry;
+    EXPECT_EQ(g.header.intervalsY, symmetry == 'Y' ? 6 : 3) << symmetry;
+    EXPECT_EQ(g.heights, stored.heights) << symmetry;
+    const TSupportSurface written = Prepared(stored), parsed = Prepared(g);
+    for (double x = 15; x < 110; x += 17.5)
+      for (double y = 25; y < 100; y += 12.5)
+        EXPECT_NEAR(SupportSurfaceValue(parsed, x, y), SupportSurfaceValue(written, x, y), 1e-6)
+            << symmetry << " " << x << " " << y;
+  }
 }
 
 TEST(SupportGrid, BadFilesGiveMessage28Or264AndNoGrid) {
@@ -186,6 +239,23 @@
   EXPECT_GT(between, 0) << "the surface is curved: the runs differ from it between their ends";
 }
 
+// With symmetry 'Y' a row above the middle y shows the depths of the row
+// as far below it, pixel by pixel.
+TEST(SupportPreview, SymmetryYMirrorsTheRows) {
+  const TSupportGrid g = Grid(5, 3, 'Y', 'N', 11);
+  const TSupportSurface s = Prepared(g);
+  const double x0 = 10, dx = 0.37, middle = 60;
+  const int n = 2 * kSupportShadingRun + 7;  // two whole runs and a short one
+  for (double d = 2.5; d < 40; d += 7.5) {
+    std::vector<float> below, above;
+    SupportShadingRowDepths(s, middle - d, x0, dx, n, below);
+    SupportShadingRowDepths(s, middle + d, x0, dx, n, above);
+    ASSERT_EQ(below.size(), size_t(n));
+    ASSERT_EQ(above.size(), size_t(n));
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(below[size_t(k)], above[size_t(k)], 1e-4) << d << " pixel " << k;
+  }
+}
+
 // The panels' value profiles: a polyline per support row (along X) or
 // column (along Y) through the values, continued mirrored with the
 // symmetry; kind 'K' shows the largest value less each.
@@ -215,6 +285,34 @@
   const auto heights = SupportValueProfiles(g, false);
   EXPECT_FLOAT_EQ(heights[1][2].second, largest - at(1, 2));
   EXPECT_TRUE(SupportValueProfiles(TSupportGrid{}, true).empty()) << "no grid, no profiles";
+}
+
+// With symmetry 'Y' the columns are continued mirrored and the rows are not.
+TEST(SupportPreview, ValueProfilesMirrorAlongY) {
+  TSupportGrid g = Grid(4, 3, 'Y', 'N', 7);
+  const TSupportGridHeader& h = g.header;
+  auto at = [&](int i, int j) { return g.heights[size_t(SupportElement(h, i, j))]; };
+  const auto columns = SupportValueProfiles(g, false);
+  ASSERT_EQ(columns.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(columns[size_t(i)].size(), 5u) << "three points and two mirrored";
+    const int mirrored[5] = {0, 1, 2, 1, 0};
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(columns[size_t(i)][size_t(k)].first, h.corner1.y + k * h.dy, 1e-4);
+      EXPECT_FLOAT_EQ(columns[size_t(i)][size_t(k)].second, at(i, mirrored[k]));
+    }
+  }
+  const auto rows = SupportValueProfiles(g, true);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[2].size(), 4u) << "no symmetry along X";
+  EXPECT_NEAR(rows[2][3].first, h.corner1.x + 3 * h.dx, 1e-4);
+  EXPECT_FLOAT_EQ(rows[2][3].second, at(3, 2));
+  g.header.kind = 'K';
+  float largest = -1e9f;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, at(i, j));
+  const auto heights = SupportValueProfiles(g, false);
+  EXPECT_FLOAT_EQ(heights[1][4].second, largest - at(1, 0)) << "the mirrored first row";
 }
 
 // The height table's cursor: cell steps wrap through the rows, row steps
@@ -295,6 +393,15 @@
   EXPECT_TRUE(JumpHeightTableCursor(c, grid.header, 2, 2));
   EXPECT_EQ(c.i, 2);
   EXPECT_EQ(c.j, 2);
+  // With symmetry 'Y' the stored points alone are cells: 4 x 3 of them.
+  NewSupportGrid(grid, 4, 3, 'Y', 'N', TExtentsPair{{1, 0, 0}, {5, 90, 60}});
+  c = THeightTableCursor{};
+  EXPECT_FALSE(JumpHeightTableCursor(c, grid.header, 0, 3)) << "a mirrored row is no cell";
+  EXPECT_EQ(c.j, 0);
+  EXPECT_TRUE(JumpHeightTableCursor(c, grid.header, 3, 2));
+  MoveHeightTableCursor(c, grid.header, THeightTableMove::kNext);
+  EXPECT_EQ(c.i, 0) << "from the last stored point to the first";
+  EXPECT_EQ(c.j, 0) << "from the last stored point to the first";
 }
 
 }  // namespace
